Loading the registry file can hide a failure. When the file opens but its status cannot be obtained, the load carries on as if the file were missing and yields an empty registry, so a later write could replace the user's data. That case should be reported as a read failure. The error code and message of a failed load should also reflect the call that actually failed.

`Load` opens the file and takes its stamp from `fstat`, but the `fstat` result only decides whether `stamp` is filled in. If `fstat` fails on an open descriptor, `stamp` keeps its defaults, which is the same state that the comment reserves for a missing file that loads as an empty tree. Nothing then tells "the file does not exist" apart from "the file exists but its status is unavailable". The second case can happen on a network mount, where `fstat` may give `ESTALE` or `EIO`. It is dangerous because `Write` reloads the store, applies its change and replaces the file, so one new value could be saved over a full registry. The class promises never to treat an unparsable file as empty, and this case deserves the same care.

The second weakness is when `errno` is consulted. After a failed `read`, the code calls `close` and only then builds the message from `errno`, so a failing `close` replaces the cause. In the open failure branch, `errno` is read again for the return code after the message string has been built, and the allocations in between may change it. Both places need the value saved directly after the failing call.

I treat an `fstat` failure exactly like an open failure: same message, same choice between `ERROR_ACCESS_DENIED` and `ERROR_READ_FAULT`, and an early return that leaves `m_tree` and `m_loaded` alone. Setting `stamp.exists` to true and reading on would also avoid the empty tree, but it would record a stamp with no real inode, size or times, and the comparison with `m_stamp` would lose its meaning. The early return has to close the descriptor, since it may now be open at that point. Only a failed `open` with `ENOENT` may count as missing, so the test also requires `fd < 0`. For the read loop, an integer `readError` can replace `readOk`, because zero already means success.

Take a store with many keys where `open` succeeds and `fstat` fails with `ESTALE`. Today the stamp stays at its defaults and the load ends as an empty registry; with the new lines it returns `ERROR_READ_FAULT` with the text for `ESTALE`. Now take a `read` that fails with `EIO`, followed by a `close` that fails with `EINTR`. Today the message describes an interrupted call; afterwards it describes the input/output error. The return code is `ERROR_READ_FAULT` both times.

A test should pin down that a missing path still opens as an empty registry, and that a path naming a directory fails with the text for `EISDIR`, because there `open` and `fstat` succeed and `read` fails. The `fstat` case needs a substituted call that fails on demand. That test should check that `Open` returns `nullptr` with a message, and that a `Write` on a store loaded earlier returns the error and leaves the file's bytes untouched.

@@ -147,18 +147,25 @@
 
 LONG FileRegistryStore::Load(bool force)
 {
-    // A missing file (ENOENT) goes on with the default stamp and loads as an empty tree. Any other
-    // open failure returns here and leaves m_tree and m_loaded as they were.
+    // A missing file (ENOENT from open) goes on with the default stamp and loads as an empty tree.
+    // Any other open failure returns here and leaves m_tree and m_loaded as they were. So does an
+    // fstat failure: the file exists then, and must not pass for an empty registry that the next
+    // Write would save over it.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     Stamp stamp;
     struct stat info { };
-    if (fd < 0 && errno != ENOENT) {
-        m_lastError = "cannot read the registry file " + m_path + ": " + std::strerror(errno);
-        return IsAccessError(errno) ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
-    }
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        err = errno; // captured at once because close and the message may overwrite it
+    const bool missing = fd < 0 && err == ENOENT;
+    if (err != 0 && !missing) {
+        if (fd >= 0)
+            ::close(fd);
+        m_lastError = "cannot read the registry file " + m_path + ": " + std::strerror(err);
+        return IsAccessError(err) ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+    }
+    if (!missing)
         stamp = Stamp { true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim };
-    }
     // The read is skipped only when a tree is loaded and the file keeps the same stamp. Open and
     // Write pass force so that they read regardless.
     if (!force && m_loaded && stamp == m_stamp) {
@@ -168,17 +175,17 @@
     }
 
     std::string text;
-    bool readOk = true;
+    int readError = 0;
     if (fd >= 0) {
         // Reads until read returns 0 at the end or fails. EINTR retries, and a failure ends the
-        // loop with readOk false.
+        // loop with its errno in readError, where the close below cannot overwrite it.
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                readOk = false;
+                readError = errno;
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -188,8 +195,8 @@
     // Cleared before the checks below, so any failure leaves the store marked not loaded and the
     // next Read reloads instead of trusting the old m_tree.
     m_loaded = false;
-    if (!readOk) {
-        m_lastError = "cannot read the registry file " + m_path + ": " + std::strerror(errno);
+    if (readError != 0) {
+        m_lastError = "cannot read the registry file " + m_path + ": " + std::strerror(readError);
         return ERROR_READ_FAULT;
     }
     RegistryTree tree;
